PlainText is meant to give the help text as a reader sees it, but a numeric character reference outside the six known entities, such as `&#8230;` or `&#x2026;`, stays in the result as raw markup. Valid decimal and hexadecimal references should come out as the UTF-8 character they stand for, and a non-breaking space as an ordinary blank. Otherwise help text containing such a character cannot match the same text in a message.

PlainText recognises six entities, as its comment says. When none of them matches at an ampersand, `done` stays false, control falls through to `text += html[i]`, and the ampersand is copied like any other character. The rest of the reference follows it one character at a time. With `Loading&#8230;` as input, the result today is `Loading&#8230;` unchanged, although a browser shows the word followed by an ellipsis. The help test runs whole pages through PlainText and also collects the texts of the program's messages, so the two sides have to use the same characters. Message texts probably hold such a character as UTF-8 bytes, which the raw reference can never equal.

I could add more entries to the entity list, but that does not scale. Every numeric reference would need its own row, once in decimal and once in hexadecimal, and the list yields a single `char` per entity, while an ellipsis takes three bytes in UTF-8. A numeric reference carries its own value, so computing the character is simpler and covers the whole range. I put this in a small helper, AppendNumericEntity, which appends the character and returns the length of the reference, or 0 when there is no valid one. PlainText calls it only after `if (done) continue;`, so the entities already handled keep their path and their results.

With the helper, `Loading&#8230;` and `Loading&#x2026;` both give `Loading` followed by the bytes E2 80 A6. U+00A0 needs separate treatment: as UTF-8 it would be the two bytes C2 A0, which a byte-wise whitespace check does not normally treat as a blank. The helper therefore appends a plain space for it, so that `10&#160;MB` becomes `10 MB` and takes part in the folding like any other blank. A reference to a markup character is safe too. `&#60;` appends `<` to `text`, not to `html`, so the loop never reads it as the start of a tag.

Malformed references must not swallow text. If the semicolon is missing, a non-digit comes before it, or there are no digits at all, the helper returns 0 and the characters are copied as they are today. The same holds for values that are no valid character: zero, the surrogates D800 to DFFF, and anything above 10FFFF. The upper limit is checked inside the digit loop, so a very long run of digits cannot overflow `code`. Named entities outside the six still stay as written, and the comment above PlainText has to say so, because its present wording would become false for numeric references.

A test should pin down the decimal and the hexadecimal form of one character, including an upper-case `X`, and one character for each UTF-8 length. It should also check that `&#160;` folds with neighbouring blanks, and that `&#;`, `&#12 apples` and `&#xD800;` come back unchanged. One more case worth having is `&amp;#8230;`, which should give the literal text `&#8230;`, because the loop reads only `html` and never decodes its own output again.

@@ -837,8 +837,40 @@
     return out;
 }
 
+// Appends the character of the numeric reference at html[i] to text as UTF-8: &#8230; and &#x2026;
+// both give an ellipsis. Returns the length of the reference, or 0 when none that is valid starts
+// there; text is then left alone.
+static size_t AppendNumericEntity(const std::string& html, size_t i, std::string& text) {
+    if (html.compare(i, 2, "&#") != 0) return 0;
+    size_t q = i + 2;
+    const bool hex = q < html.size() && (html[q] == 'x' || html[q] == 'X');
+    if (hex) ++q;
+    const size_t digits = q;
+    unsigned long code = 0;
+    for (; q < html.size() && html[q] != ';'; ++q) {
+        const unsigned char c = static_cast<unsigned char>(html[q]);
+        if (hex ? !std::isxdigit(c) : !std::isdigit(c)) return 0;
+        const int digit = std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10;
+        code = code * (hex ? 16 : 10) + static_cast<unsigned long>(digit);
+        if (code > 0x10FFFF) return 0;
+    }
+    if (q == digits || q >= html.size() || code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (code == 0xA0) code = ' ';  // a non-breaking space folds like any other blank
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else {
+        // The lead byte carries the top bits, each following byte six more.
+        const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const unsigned long lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * following)));
+        for (int k = following - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+    }
+    return q + 1 - i;
+}
+
 // Tags become a space unless inline, so "<p>Hi <b>there</b></p>" becomes "Hi there" after folding.
-// An unterminated '<' ends the text there. Entities outside the listed six stay as written.
+// An unterminated '<' ends the text there. Numeric references are decoded to UTF-8; named entities
+// outside the listed six and invalid references stay as written.
 std::string PlainText(const std::string& html) {
     std::string text;
     for (size_t i = 0; i < html.size(); ++i) {
@@ -867,6 +899,10 @@
                     break;
                 }
             if (done) continue;
+            if (const size_t length = AppendNumericEntity(html, i, text)) {
+                i += length - 1;
+                continue;
+            }
         }
         text += html[i];
     }
